Storing a value looks the id up and then writes in separate steps. Two processes that store the same new id at the same moment can therefore both add a row, although an id is meant to have one. Storing should treat lookup and write as one unit. When another connection holds the file's lock, it should wait a fraction of a second before reporting failure, so callers may block that long.

The puzzles table has no unique key on id, so insert relies on a lookup to choose between UPDATE and INSERT. Nothing ties that lookup to the write that follows: each statement runs in its own implicit transaction. Between the two, another process can add the very id that the lookup has just reported as missing. The comment above the lookup names a second row as the thing to avoid, yet the lookup only avoids it while there is a single writer.

Take two processes that store "A1", one with "first" and the other with "second". At present both lookups can find nothing, both then run the INSERT, and the table holds two rows for "A1". With BEGIN IMMEDIATE ahead of the lookup, only one process gets the write lock. If that is the one storing "first", the other waits, then its lookup finds "A1" and it runs the UPDATE, which leaves one row with "second". A plain BEGIN is not enough, because it takes no lock until the first statement, so both processes could still do their lookups side by side. A unique index would also enforce the rule, but it changes the schema of existing data files and cannot be built on a file that already holds duplicates.

Taking the lock early makes contention more visible, so I want a short wait as well. execWaiting repeats its statement while the primary error code is SQLITE_BUSY, pausing 10 ms between attempts, until 200 ms have passed since it started. I use it for COMMIT too, because a reader in another connection can make COMMIT busy, and SQLite keeps the transaction open so that COMMIT can be retried. If another connection holds the lock for 50 ms, the store goes through; if the lock stays for a second, BEGIN IMMEDIATE gives up after roughly 200 ms and insert answers false. I use a deadline rather than a fixed number of attempts because the connection may already have a busy timeout of its own, which I still have to check. A first attempt that has used up the 200 ms is then not repeated.

Errors other than a busy lock return at once, and the last call before fail is still the one that failed, so the message should describe the right error. I add no explicit ROLLBACK, since a successful one would replace that error before it is logged. SQLite rolls an open transaction back when the connection closes, and fail closes it. The caller cannot have a transaction open on this connection, because PuzzleStore offers no way to start one, so BEGIN never nests.

A test should hold a write lock from a second connection, release it after a few tens of milliseconds, and expect insert to succeed. Another should keep the lock and expect false with the old value intact. A third should let two processes store the same new id and count exactly one row.

@@ -6,6 +6,9 @@
  */
 #include "game/services/puzzle_store.h"
 
+#include <chrono>
+#include <thread>
+
 #include "engine/core/log.h"
 #include "engine/store/folders.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 using Step = engine::SqliteStatement::Step;
+
+// SQLITE_BUSY: another connection holds a lock that the statement needs.
+constexpr int kBusy = 5;
+// How long a busy statement is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Runs a statement, trying again for up to kLockWait while another connection holds the lock.
+bool execWaiting(engine::SqliteDb& db, std::string_view sql) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!db.exec(sql)) {
+    // The low byte is the primary code, also when the connection answers an extended one.
+    const bool busy = (db.errorCode() & 0xff) == kBusy;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
 
 // The reply of a read on a store whose table was never made: nothing stored yet.
 bool noTableYet(const engine::SqliteDb& db) { return db.errorMessage().rfind("no such table", 0) == 0; }
@@ -50,6 +71,9 @@
 bool PuzzleStore::insert(std::string_view id, std::string_view value) {
   if (!open()) return false;
   const std::string what = "store \"" + std::string(id) + "\"";
+  // IMMEDIATE takes the write lock before the lookup, so no other process can add the id between
+  // the lookup and the write. On a failure, fail() closes the connection, which rolls back.
+  if (!execWaiting(db_, "BEGIN IMMEDIATE;")) return fail(what);
   bool failed = false;
   // The table has no unique key on id, so this lookup decides between UPDATE and INSERT; without
   // it, storing an id twice would add a second row. A missing table reads as an unknown id, and
@@ -61,6 +85,8 @@
   if (!write.valid()) return fail(what);
   write.bind(1, value).bind(2, id);
   if (write.step() != Step::Done) return fail(what);
+  // A reader can still hold the commit up; the transaction stays open meanwhile.
+  if (!execWaiting(db_, "COMMIT;")) return fail(what);
   close();
   return true;
 }
